The gift glyph is meant to be a wrapped present, but it has no ribbon. The box runs straight into the lid and the bow is two solid dots, so it reads as a plain white block. Show a ribbon, a separate lid and open bow loops.

GiftGlyph builds its path from four solid parts. The box spans y = 56 to 94, and the lid spans y = 42 to 56, so the two share the line y = 56 and fuse. The bow is two filled circles of radius 9. A point such as (64, 70) in the middle of the box, (64, 57) just under the lid or (54, 34) in the left loop comes out white, and only the silhouette hints at a present.

A glyph here is only a path, so the ribbon has to be a cut-out rather than a second colour. The globe already does this: it passes cairo_rectangle a negative width, so the rectangle runs against the disc and the windings cancel. The gift needs the same trick, so I give it a name, CutRect, which takes an ordinary left edge and a positive width. The globe's three lines then go through it too. CutRect(cr, 28, 60, 72, 5) makes the same cairo_rectangle call as before, with 100 and -72, so the globe's path does not change. For the loops, Shapes::Ring already makes a circle with a reversed hole.

The box now starts at y = 59, which leaves a gap of 3 under the lid, and it still ends at 94, so the outer extent of the glyph stays the same. The ribbon is 8 wide, from x = 60 to 68, centred on the box. It has to be cut from the lid and the box separately. In the gap the winding is 0, so one long cut would bring it to -1 there, and the winding rule would fill a small white block at (64, 57). The cuts also have to stay clear of the loops. Each loop dips 1 pixel into the lid, but at y = 42 the left one reaches only to about x = 58, short of the ribbon.

With the new path, (64, 70), (64, 57) and (54, 34) are all outside the fill and show what lies behind the glyph, while (45, 70) on the box stays white. A test could pin those four points with cairo_in_fill, and also check that the globe's path is unchanged. The glyph's shadow is probably built from the same path, in which case it picks up the openings without further work.

@@ -446,11 +446,20 @@
     cairo_close_path(cr);
 }
 
-void GiftGlyph(cairo_t* cr) { // a wrapped present
-    Shapes::RoundedRect(cr, 32, 56, 64, 38, 5);
+// Cuts a rectangle out of the shape below it: drawn right to left, it runs against the winding of
+// the outer outlines. Cuts must not overlap each other or leave the shape, or they fill instead.
+void CutRect(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_rectangle(cr, x + w, y, -w, h);
+}
+
+void GiftGlyph(cairo_t* cr) { // a wrapped present with its ribbon cut out
+    Shapes::RoundedRect(cr, 32, 59, 64, 35, 5);
     Shapes::RoundedRect(cr, 28, 42, 72, 14, 4);
-    Shapes::Circle(cr, 54, 34, 9);
-    Shapes::Circle(cr, 74, 34, 9);
+    Shapes::Ring(cr, 54, 34, 9, 4);
+    Shapes::Ring(cr, 74, 34, 9, 4);
+    // Lid and box are cut separately, since a single cut would fill the gap between them.
+    CutRect(cr, 60, 42, 8, 14);
+    CutRect(cr, 60, 59, 8, 35);
 }
 
 void GridGlyph(cairo_t* cr) { // four tiles: more games
@@ -508,10 +517,9 @@
     cairo_scale(cr, 8, 26);
     cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
     cairo_restore(cr);
-    // Drawn right to left, against the disc's winding, so they are cut out.
-    cairo_rectangle(cr, 100, 60, -72, 5);
-    cairo_rectangle(cr, 94, 42, -60, 4);
-    cairo_rectangle(cr, 94, 79, -60, 4);
+    CutRect(cr, 28, 60, 72, 5);
+    CutRect(cr, 34, 42, 60, 4);
+    CutRect(cr, 34, 79, 60, 4);
 }
 
 } // namespace
